The sync status indicator stays in the top bar for as long as the program runs, but its tests mostly look at one state reached from a fresh start. Please cover what a cashier sees over time: sales arriving, a failed run, a retry and the recovery, a sale made while a run is going on, and the badge passing 99. Also cover a detail dialog left open while its run ends, and "Sync Sekarang" used after a failure, whether the server then accepts or refuses. A stale badge or colour would mislead the cashier about unsent sales.

The indicator is a long-lived widget. Its class comment says that it is redrawn on every change of the automatic sync, so what matters to a cashier is the sequence of looks as well as each look alone. A symbol that stays red after a recovery, or a badge that survives the run that sent the sales, is exactly the kind of fault that a test of a single state misses.

The present state test compares the properties one at a time at the end of one row: the painted symbol, the badge, the tooltip and the accessible name. That suits a table in which each row is one state. It does not suit a sequence, because repeating that group of comparisons after each step would bury the story of the test under assertions.

The picture slot already goes from a failure to a held run and then releases it. Its main product there is an image for each look, though, and such slots can be skipped through TARVO_SKIP_PICTURES. The transitions deserve ordinary tests that compare text, so that a regression stops the unit's main entry and does not depend on somebody looking at a picture.

I therefore want one value that describes everything a person sees on the indicator. A function named lookOf joins the visible parts: "spinner" when the spinner shows, the symbol with its colour family when there is an icon, the badge with its text, and the tooltip. A step in a test then becomes a single QCOMPARE in the test body, and a mismatch prints both complete looks.

The alternative is a member helper that performs the separate comparisons, in the way that enterState makes checks of its own. QCOMPARE returns only from the function in which it stands, so the test would carry on after a failed step, and the reported line would be in the helper and not at the step. With a sequence of seven looks, that makes it hard to tell which transition broke. Returning a string avoids both problems.

The string must not be weaker than the checks it stands beside. Reading symbolColor alone would accept an indicator that reports red but still paints the orange cloud. For that reason I take the rendering of the icon at kSymbolSize out of the state test into paintsSymbol, and lookOf says "unpainted" when the reported colour is not in the image. The state test calls the same function, so it checks the same pixels as before.

Take two waiting sales followed by a refused run. lookOf gives "red symbol | badge 2 | Sync gagal: Token tidak valid". If one more sale arrives, the expected value is "red symbol | badge 3 | Sync gagal: Token tidak valid": the failure still outranks the waiting sales, while the count moves on. Once the retry is in progress the value is "spinner | Sedang sinkronisasi...", with neither a symbol nor a badge. The present tests have no place where the second of these values is compared.

The recovery needs the stub to accept again after enterState has made it refuse. The picture slot does this with two reply calls, for push and pull-transaksi. The new tests need the same pair, so I name it letRunsSucceed and call it from the picture slot as well. The bodies stay as they are, so the pictures show the same states.

A sale made during a run is the most interesting edge case. AutoSyncService documents that a run pushes first and then pulls, and the stub holds the pull. I check that one push request has already been made before I add three sales, because those sales cannot then have been part of it. While the run lasts, the look must stay the spinner without a badge. After the release, the three sales must still be counted, with an orange symbol and badge 3. This relies on the service marking only what it pushed, which is probably so given that order.

The badge limit also deserves a transition. badgeText promises "99+" from 100 on, so the boundary lies between 99 and 100, and a count such as 150 does not pin it. I compare the static function at 1, 99 and 100, and then let a shown indicator go from 99 waiting sales to 100. The badge must change from "99" to "99+", while the tooltip goes on to "100 transaksi belum ter-sync".

SyncStatusDialog documents that it shows the state at the moment it was opened and does not follow later changes. The strongest case is a dialog opened during a run that then ends, because the line, the note and the missing "Sync Sekarang" button would all differ if it did follow. The test holds the run, opens the dialog, releases the run and expects the indicator to be green while the dialog is unchanged. Opening it again must show "Semua data sudah tersinkron" and offer the button, which proves that the old text came from the snapshot and not from a stale service.

"Sync Sekarang" after a failure is the way a user retries, and it has two outcomes, so I make it a small table. When the server accepts, the error is cleared, no sale waits, the look is green and the success toast appears. When the server refuses again, the look is red with badge 2, and the success toast must be absent. I do not assert the wording of the error toast, because I would be guessing at it.

Releasing a held run becomes a step in the middle of a test as well as a part of cleaning up. The comment on finishHeldRun mentions only the end of the test, so it has to say both. Calling it twice should be harmless, since it probably returns early when the stub holds no request; its effect on the stub is otherwise left as it is.

I leave the program itself alone, because what I expect follows from the documented behaviour of the indicator, the dialog and the service. I also avoid assertions about details I can only infer, such as the badge's exact position after its text grows or the number of push requests in a refused run. The tests should fail when a cashier would see something wrong, not when an internal detail changes.

@@ -5,7 +5,8 @@
  * auto-sync service stops syncing, then drops the host, the service pointer and the fixture in
  * that order. enterState builds the sync history the tests assert on: an earlier manual run,
  * pending sales, and a last run that failed or is held. colourName and paints turn painted colours
- * and images into values a comparison can check.
+ * and images into values a comparison can check. lookOf puts all that shows on an indicator into
+ * one text, so a test that follows one indicator through several changes compares once per step.
  */
 #include "core/controllers/setting_controller.h"
 #include "gui/app/navigator.h"
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -77,6 +79,34 @@
     return false;
 }
 
+// True when the indicator's icon, at the size the top bar shows it, is drawn in the colour the
+// indicator reports.
+bool paintsSymbol(const SyncStatusIndicator& indicator) {
+    const QImage symbol =
+        indicator.icon()
+            .pixmap(SyncStatusIndicator::kSymbolSize, SyncStatusIndicator::kSymbolSize)
+            .toImage();
+    return paints(symbol, indicator.symbolColor());
+}
+
+// All that a person sees on the indicator, for example
+// "orange symbol | badge 3 | 3 transaksi belum ter-sync" or "spinner | Sedang sinkronisasi...".
+QString lookOf(const SyncStatusIndicator& indicator) {
+    QStringList parts;
+    if (indicator.spinner()->isVisible())
+        parts << QStringLiteral("spinner");
+    // Not part of an else: a symbol left behind the spinner must show up in the text.
+    if (!indicator.icon().isNull()) {
+        const QString form = paintsSymbol(indicator) ? QStringLiteral("%1 symbol")
+                                                     : QStringLiteral("unpainted %1 symbol");
+        parts << form.arg(colourName(indicator.symbolColor()));
+    }
+    if (indicator.badge()->isVisible())
+        parts << QStringLiteral("badge ") + indicator.badge()->text();
+    parts << indicator.toolTip();
+    return parts.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 class TestSyncStatusIndicator final : public QObject {
@@ -89,9 +119,15 @@
     void staysHiddenWithoutAutomaticSync();
     void looksFollowTheState_data();
     void looksFollowTheState();
+    void oneIndicatorFollowsFailureAndRecovery();
+    void saleDuringARunWaitsAfterIt();
+    void badgeStopsCountingPast99();
     void detailDialogShowsTheStateWhenOpened_data();
     void detailDialogShowsTheStateWhenOpened();
+    void openDialogKeepsItsTextWhenTheRunEnds();
     void syncSekarangClosesTheDialogAndRunsByHand();
+    void syncSekarangAfterAFailure_data();
+    void syncSekarangAfterAFailure();
     void tutupClosesWithoutARun();
     void sitsInTheTopBarAndATapOpensTheDialog();
     void pictures();
@@ -102,7 +138,10 @@
     void enterState(bool syncedBefore, int pending, LastRun lastRun);
     // The main layout in `window`, which is shown.
     MainLayout* showLayout(QMainWindow& window, const QSize& size);
-    // Lets a held run end, so nothing is left waiting on the stub when the test ends.
+    // Makes the stub accept runs again after enterState let one fail.
+    void letRunsSucceed();
+    // Lets a held run end: for a test that looks at what follows the run, and in cleanup, so
+    // nothing is left waiting on the stub when the test ends.
     void finishHeldRun();
 
     // Recreated for every test, so stub requests, notifications and pending sales are not carried
@@ -179,6 +218,12 @@
     // of grabbing an unexposed window. The layout itself is owned by the navigator it was pushed
     // onto.
     return QTest::qWaitForWindowExposed(&window) ? layout : nullptr;
+}
+
+void TestSyncStatusIndicator::letRunsSucceed() {
+    // The two endpoints that enterState turns to an error for a failed run.
+    m_f->reply("push", R"({"status":"success"})");
+    m_f->reply("pull-transaksi", R"({"status":"success","data":{}})");
 }
 
 void TestSyncStatusIndicator::finishHeldRun() {
@@ -273,13 +318,8 @@
     const bool syncing = status == int(SyncStatus::Syncing);
     QCOMPARE(indicator.spinner()->isVisible(), syncing);
     QCOMPARE(indicator.icon().isNull(), syncing);
-    if (!syncing) {
-        const QImage symbol =
-            indicator.icon()
-                .pixmap(SyncStatusIndicator::kSymbolSize, SyncStatusIndicator::kSymbolSize)
-                .toImage();
-        QVERIFY(paints(symbol, indicator.symbolColor()));
-    }
+    if (!syncing)
+        QVERIFY(paintsSymbol(indicator));
     QCOMPARE(indicator.badge()->isVisible(), !badge.isEmpty());
     if (!badge.isEmpty()) {
         QCOMPARE(indicator.badge()->text(), badge);
@@ -290,6 +330,77 @@
     QCOMPARE(indicator.toolTip(), tooltip);
     // The tooltip and the accessible name carry the same text.
     QCOMPARE(indicator.accessibleName(), tooltip);
+}
+
+// The same indicator from its first moment to a sale after the recovery: each look must replace
+// the one before it completely.
+void TestSyncStatusIndicator::oneIndicatorFollowsFailureAndRecovery() {
+    m_autoSync = &m_f->useAutoSync();
+    SyncStatusIndicator indicator(m_f->env.registry(), m_host.get());
+    m_host->show();
+    QCOMPARE(lookOf(indicator), QStringLiteral("dim white symbol | Semua data sudah tersinkron"));
+
+    m_f->addSales(2);
+    QCOMPARE(lookOf(indicator),
+             QStringLiteral("orange symbol | badge 2 | 2 transaksi belum ter-sync"));
+
+    enterState(false, 0, LastRun::Failed);
+    QCOMPARE(lookOf(indicator),
+             QStringLiteral("red symbol | badge 2 | Sync gagal: Token tidak valid"));
+    // A further sale raises the count, but the failure is still what the cashier has to know.
+    m_f->addSales(1);
+    QCOMPARE(lookOf(indicator),
+             QStringLiteral("red symbol | badge 3 | Sync gagal: Token tidak valid"));
+
+    // The retry hides the failure and the count while it lasts.
+    letRunsSucceed();
+    enterState(false, 0, LastRun::Running);
+    QCOMPARE(lookOf(indicator), QStringLiteral("spinner | Sedang sinkronisasi..."));
+
+    // Nothing of the failure is left once the retry has succeeded.
+    finishHeldRun();
+    QCOMPARE(m_autoSync->lastError(), QString());
+    QCOMPARE(lookOf(indicator), QStringLiteral("green symbol | Semua data sudah tersinkron"));
+
+    m_f->addSales(1);
+    QCOMPARE(lookOf(indicator),
+             QStringLiteral("orange symbol | badge 1 | 1 transaksi belum ter-sync"));
+}
+
+// A sale stored after the run has pushed is not sent by that run, so it must be counted as soon
+// as the spinner is gone.
+void TestSyncStatusIndicator::saleDuringARunWaitsAfterIt() {
+    m_autoSync = &m_f->useAutoSync();
+    SyncStatusIndicator indicator(m_f->env.registry(), m_host.get());
+    m_host->show();
+    enterState(false, 2, LastRun::Running);
+    // The run is held at its pull, and its push is already made.
+    QCOMPARE(m_f->stub.count(SyncFixture::path("push")), 1);
+
+    m_f->addSales(3);
+    QCOMPARE(lookOf(indicator), QStringLiteral("spinner | Sedang sinkronisasi..."));
+
+    finishHeldRun();
+    QCOMPARE(m_autoSync->pendingCount(), 3);
+    QCOMPARE(lookOf(indicator),
+             QStringLiteral("orange symbol | badge 3 | 3 transaksi belum ter-sync"));
+}
+
+void TestSyncStatusIndicator::badgeStopsCountingPast99() {
+    QCOMPARE(SyncStatusIndicator::badgeText(1), QStringLiteral("1"));
+    QCOMPARE(SyncStatusIndicator::badgeText(99), QStringLiteral("99"));
+    QCOMPARE(SyncStatusIndicator::badgeText(100), QStringLiteral("99+"));
+
+    // The same step on an indicator that already shows its badge; the tooltip counts on.
+    m_autoSync = &m_f->useAutoSync();
+    SyncStatusIndicator indicator(m_f->env.registry(), m_host.get());
+    m_host->show();
+    m_f->addSales(99);
+    QCOMPARE(lookOf(indicator),
+             QStringLiteral("orange symbol | badge 99 | 99 transaksi belum ter-sync"));
+    m_f->addSales(1);
+    QCOMPARE(lookOf(indicator),
+             QStringLiteral("orange symbol | badge 99+ | 100 transaksi belum ter-sync"));
 }
 
 void TestSyncStatusIndicator::detailDialogShowsTheStateWhenOpened_data() {
@@ -375,6 +486,41 @@
     QTRY_VERIFY(dialog.isNull());
 }
 
+// The indicator behind the dialog moves on when the run ends; the dialog shows the moment it was
+// opened until it is opened again.
+void TestSyncStatusIndicator::openDialogKeepsItsTextWhenTheRunEnds() {
+    enterState(true, 4, LastRun::Running);
+    SyncStatusIndicator indicator(m_f->env.registry(), m_host.get());
+    m_host->show();
+    QPointer<SyncStatusDialog> dialog = indicator.openDetails();
+    QVERIFY(dialog);
+    auto* status = dialog->findChild<QLabel*>(QStringLiteral("syncStatusLine"));
+    QVERIFY(status);
+    QCOMPARE(status->text(), QStringLiteral("Sedang sinkronisasi..."));
+    QVERIFY(!dialog->syncNowButton());
+
+    finishHeldRun();
+    QCOMPARE(lookOf(indicator), QStringLiteral("green symbol | Semua data sudah tersinkron"));
+    QVERIFY(dialog);
+    QCOMPARE(status->text(), QStringLiteral("Sedang sinkronisasi..."));
+    QCOMPARE(colourName(status->palette().color(QPalette::WindowText)), QStringLiteral("blue"));
+    QVERIFY(dialog->findChild<QLabel*>(QStringLiteral("syncPendingNote")));
+    QVERIFY(!dialog->syncNowButton());
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("tutupSyncButton")),
+                      Qt::LeftButton);
+    QTRY_VERIFY(dialog.isNull());
+
+    // Opened again it tells the new state and offers a run.
+    dialog = indicator.openDetails();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("syncStatusLine"))->text(),
+             QStringLiteral("Semua data sudah tersinkron"));
+    QVERIFY(!dialog->findChild<QLabel*>(QStringLiteral("syncPendingNote")));
+    QVERIFY(dialog->syncNowButton());
+    dialog->reject();
+    QTRY_VERIFY(dialog.isNull());
+}
+
 void TestSyncStatusIndicator::syncSekarangClosesTheDialogAndRunsByHand() {
     enterState(false, 2, LastRun::None);
     SyncStatusIndicator indicator(m_f->env.registry(), m_host.get());
@@ -398,6 +544,44 @@
         Notifier::Kind::Sukses, QStringLiteral("Data berhasil disinkronkan dengan server")));
     QCOMPARE(colourName(indicator.symbolColor()), QStringLiteral("green"));
     QVERIFY(indicator.badge()->isHidden());
+}
+
+void TestSyncStatusIndicator::syncSekarangAfterAFailure_data() {
+    QTest::addColumn<bool>("accepts");
+    QTest::addColumn<int>("pendingAfter");
+    QTest::addColumn<QString>("look");
+    QTest::newRow("server accepts again")
+        << true << 0 << "green symbol | Semua data sudah tersinkron";
+    QTest::newRow("server still refuses")
+        << false << 2 << "red symbol | badge 2 | Sync gagal: Token tidak valid";
+}
+
+// The way out of a failure: the dialog that quotes it also starts the next try.
+void TestSyncStatusIndicator::syncSekarangAfterAFailure() {
+    QFETCH(bool, accepts);
+    QFETCH(int, pendingAfter);
+    QFETCH(QString, look);
+    enterState(false, 2, LastRun::Failed);
+    SyncStatusIndicator indicator(m_f->env.registry(), m_host.get());
+    m_host->show();
+    QSignalSpy finished(m_autoSync, &AutoSyncService::syncFinished);
+    QPointer<SyncStatusDialog> dialog = indicator.openDetails();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("syncStatusLine"))->text(),
+             QStringLiteral("Sync gagal: Token tidak valid"));
+    if (accepts)
+        letRunsSucceed();
+    QTest::mouseClick(dialog->syncNowButton(), Qt::LeftButton);
+    QTRY_VERIFY(dialog.isNull());
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(m_autoSync->lastError().isEmpty(), accepts);
+    QCOMPARE(m_autoSync->pendingCount(), pendingAfter);
+    QCOMPARE(lookOf(indicator), look);
+    // A refused try must not be reported as a success.
+    QCOMPARE(m_f->env.notifier().contains(
+                 Notifier::Kind::Sukses,
+                 QStringLiteral("Data berhasil disinkronkan dengan server")),
+             accepts);
 }
 
 void TestSyncStatusIndicator::tutupClosesWithoutARun() {
@@ -475,8 +659,7 @@
     take(QStringLiteral("sync_indicator_failed.png"));
     // Success replies are restored so the held run, once released, succeeds; the indicator is then
     // green, as checked after the strips are saved.
-    m_f->reply("push", R"({"status":"success"})");
-    m_f->reply("pull-transaksi", R"({"status":"success","data":{}})");
+    letRunsSucceed();
     enterState(false, 0, LastRun::Running);
     take(QStringLiteral("sync_indicator_syncing.png"));
     finishHeldRun();
